When a demo module cannot be loaded, the tests in demo_modules_test.cc do not reliably stop at it. The load step can fail on missing symbols, a rejected module file or an unreadable image, yet the module still counts as usable, so tests go on with empty or zeroed contents and fail for misleading reasons. The load message also lumps three different causes together.

A module that failed to load must stop the tests that check for it. The message should say which cause applied, and FunctionsComputeWhatUnicornComputes should name the module it stopped at.

loadModule assigns module.native from registered(row.module) right at the start, before it knows whether the symbols, the module file or the loaded image are any good. The comment above demoModules promises that a failing row is still pushed and that the tests' ASSERT_NE on native stops at it. That promise only holds when the registry lacks the module. In the other failure cases loadModule returns false while native is already a valid pointer, so the guard passes for a module that is not usable.

Take a registered module whose .sym file is missing. Today module.symbols is an empty map, loadModule returns false with the text "not registered, no symbols or not loaded" after the module name, and native is non-null. The ASSERT_NE in FunctionsComputeWhatUnicornComputes passes, and the test goes on to callProgram with an empty text and no symbols. callProgram probably looks the function up in that map and throws, which says nothing about a missing symbol file. With the change, loadModule returns at the symbols check with the module name and ": no symbols", native stays null, and the ASSERT_NE ends the test there.

A failed read of the text is worse, because nothing need throw. module.text has already been resized to its full word count, so it holds zeros if the first readRam refuses, and the symbols are present. A zero word is a no-op on MIPS, so Unicorn would be given a program of no-ops while the native run executes the real translation. The resulting differences would look like a translation bug. That is the most expensive kind of false lead in a test whose whole purpose is to find translation bugs.

The fix is to make native mean "this module is loaded". loadModule keeps the registry entry in a local pointer, uses it for the address and size, and stores it in module.native only after both reads succeed. I prefer this to clearing module.native in each failure branch, because a branch added later could forget to clear it, whereas a single assignment just before return true cannot be bypassed. A separate loaded flag would also work, but the tests would then have to check it in addition to the pointer they already assert on.

The combined condition also hides which of its three causes applied, so I split it. A missing registry entry and an empty symbol map each get their own message and return before the loader runs. A loader failure reports the numeric LoadStatus. A file that is not a MIPS ELF gives NotMipsElf, which is 1, so the message ends in "not loaded, status 1" where today it has the same text as a missing symbol file. The number is enough to find the enumerator in module_loader.h, and I do not want a name table in a test that would have to follow that enum.

Because the modules are loaded once and shared, the load message is recorded only against the test that first asks for them. A later test in the same process has just its own assertion to explain the stop. In FunctionsComputeWhatUnicornComputes that ASSERT_NE comes before the SCOPED_TRACE, so a null native is reported without saying which module it belongs to. I add the module name to the assertion message. The name is available because loadModule sets it before anything can fail.

For a module that loads, the outcome is the same: the text is read from the same address with the same size, the rest begins at the same textEnd, and native ends up pointing at the same registry entry. The early returns do skip the loader for an unregistered module or one without symbols, but such a module is already a failure today and its image would not be used.

I do not add a test for the failure paths, since they need a broken module file or registry and the demo sources are meant to be sound. What matters for the existing tests is that each check stays as strict as it is. The comments on native, loadModule and demoModules should state the new rule, so that nobody moves the assignment back to the top.

@@ -37,6 +37,7 @@
 // native->address to them.
 struct DemoModule {
     std::string name;
+    // Set last, once everything else here is loaded: null marks a module that the tests cannot use.
     const plx::iop::IopNativeModule* native = nullptr;
     std::vector<uint32_t> text;
     GuestRegion rest;  // the image after the text: read-only data and zeroed data
@@ -68,41 +69,52 @@
 
 // Loads the module file at the row's address into a fresh IOP memory, then copies out the text at
 // the registry's address and size, and the bytes from the text end to loaded.base + loaded.size.
-// It returns false with error set when the registry lacks the module, the symbols are empty, the
-// loader does not report Loaded, or a read fails. The name is set first, so a failed module still
-// carries it.
+// It returns false with error naming the cause when the registry lacks the module, the symbols are
+// empty, the loader does not report Loaded, or a read fails. The name is set first, so a failed
+// module still carries it; module.native is set last, so a failed module never has it.
 bool loadModule(const IopModuleRow& row, DemoModule& module, std::string& error) {
     module.name = row.module;
-    module.native = registered(row.module);
+    const plx::iop::IopNativeModule* native = registered(row.module);
+    if (!native) {
+        error = module.name + ": not registered";
+        return false;
+    }
     module.symbols = symbols(kModuleSources / (std::string(row.module) + ".sym"));
+    if (module.symbols.empty()) {
+        error = module.name + ": no symbols";
+        return false;
+    }
     std::ifstream in(kModuleSources / "MODULES" / row.file, std::ios::binary);
     // The whole file as bytes; a file that cannot be opened gives an empty vector, which is still
     // passed to the loader.
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto memory = std::make_unique<plx::iop::detail::IopMemory>();
     const auto loaded = plx::iop::detail::IopModuleLoader::load(file, *memory, row.loadAddress);
-    if (!module.native || module.symbols.empty() || loaded.status != plx::iop::detail::LoadStatus::Loaded) {
-        error = std::string(row.module) + ": not registered, no symbols or not loaded";
+    if (loaded.status != plx::iop::detail::LoadStatus::Loaded) {
+        // The number is the LoadStatus value, for example 1 for a file that is not a MIPS ELF.
+        error = module.name + ": not loaded, status " + std::to_string(static_cast<int>(loaded.status));
         return false;
     }
     // native->size is in bytes, four per word.
-    module.text.resize(module.native->size / 4);
-    const uint32_t textEnd = module.native->address + module.native->size;
+    module.text.resize(native->size / 4);
+    const uint32_t textEnd = native->address + native->size;
     module.rest.begin = textEnd;
     // The text is expected to begin the image, so rest is the image minus its text: an image of
     // 0x3000 bytes whose text takes 0x2000 leaves 0x1000 rest bytes.
     module.rest.bytes.resize(loaded.base + loaded.size - textEnd);
-    if (!memory->readRam(module.native->address, module.text.data(), module.native->size) ||
+    if (!memory->readRam(native->address, module.text.data(), native->size) ||
         !memory->readRam(textEnd, module.rest.bytes.data(), static_cast<uint32_t>(module.rest.bytes.size()))) {
-        error = std::string(row.module) + ": cannot read the loaded image";
-        return false;
-    }
+        error = module.name + ": cannot read the loaded image";
+        return false;
+    }
+    module.native = native;
     return true;
 }
 
 // Loads each table row once, on first use, and every test shares the result. A failing row records
-// a test failure but is still pushed, so index i stays aligned with iopModuleTable()[i], and the
-// tests' ASSERT_NE on native stops at it.
+// a test failure, in the test that came first, but is still pushed, so index i stays aligned with
+// iopModuleTable()[i]. Whatever the cause, its native is null, and the tests' ASSERT_NE on native
+// stops at it.
 const std::vector<DemoModule>& demoModules() {
     static const std::vector<DemoModule> modules = [] {
         std::vector<DemoModule> loaded;
@@ -195,7 +207,7 @@
     const std::vector<uint32_t> slices = {3, 1, 4, 1, 5, 9, 2, 6};
     uint32_t seed = 1;
     for (const DemoModule& module : demoModules()) {
-        ASSERT_NE(module.native, nullptr);
+        ASSERT_NE(module.native, nullptr) << module.name << " did not load";
         for (const Call& call : calls) {
             SCOPED_TRACE(module.name + " " + call.function);
             const GuestProgram program = callProgram(module, call, seed++);
